The service link tests that run Start on a second thread can hang or give a wrong verdict. When an assertion fails while Start is still waiting, the test never ends, so the run hangs instead of reporting the failure. In the missing-module test, the module counts as present for a moment after the service comes up, so the link may skip the notice. The stop test passes even if Stop only takes effect at the next connection retry. Failures should be reported, the module should be absent from the outset, and Stop should be shown to cut both the connection wait and the module wait short.

Two tests start the link with std::async and keep the returned future in a local variable named started, declared after the Link object l. A future that comes from std::async with std::launch::async blocks in its destructor until its function has returned. Here that function is Start, which returns only when the service and the module are both there, or when somebody calls Stop. So leaving the test body early is not harmless, and nothing on the early path calls Stop.

The ASSERT_TRUE right after the start of the thread shows the problem. Suppose the notice with kNoServiceCaption never arrives. WaitFor gives up after 2000 ms, the assertion records a failure and returns from the test body, and then the destructor of started waits for Start. No service will ever listen on that port and Stop is never called, so the test process sits there for good. The failure that should be the useful result becomes a hang, and the tests after it do not run.

The cure is to stop the link before the future is destroyed. I could declare a small guard object after each future, but then each test depends on the order of two local declarations, and the next test written this way can easily get it wrong. I prefer to let Link own the future. Its destructor calls link.Stop() before any member is destroyed, and started is declared as the last member, so it is destroyed first and its thread has ended before link, setup, connection and prompts go. StartOnThread fills the member and returns a reference, so the tests can go on using the name started as a future.

With this in place, the same missing notice gives a different outcome. WaitFor still gives up after 2000 ms and the assertion still fails, but leaving the body now runs ~Link, Stop makes Start return, and the future's destructor finishes. The destructor also calls Stop in tests that have already stopped the link or have never used the second thread. The link's contract lets any thread call Stop, and nothing uses the link afterwards, so I see no harm in the extra call.

The second weakness is in how the missing module is set up. The test constructs a ToneService on the port that the link is already retrying, and then calls SetModulePresent(false). The ToneService constructor starts its queue manager and then marks the module as connected, so there is a window in which the service accepts connections and reports a module. The test closes that window only after the constructor has returned and Started() has been checked.

Suppose one of the link's retries lands in that window. The link connects, asks for the status, gets 1, sends its configuration and returns from Start. The notice with kNoModuleCaption is never shown, the WaitFor of 3000 ms runs out, and the test fails although the link has done nothing wrong. With the new lines the same retry gets status 0, because the module is marked absent before the manager starts to listen. Every connection therefore finds it absent until the test says otherwise.

I cannot close the window from the test body with ToneService, since its constructor does both steps. Changing that helper would also affect the other tests that probably rely on a module being present from the start. A small class in this file that owns a service::QueueManager is enough. It calls SetModuleConnected(false) before Start(), sets acceptPauseMs to 0 as the tone service does, and offers Started, Manager and SetModulePresent under the same names, so the rest of the test can keep its calls. It streams no samples, which should not matter here because this test is about the start-up of the link and not about reading.

The third weakness is that the stop test does not prove what its name says. Link always passes its own short intervals, with 100 ms between connection retries according to the comment beside them. Imagine a Stop that merely sets a flag and wakes nobody. Start would notice the flag at the next retry, at most about 100 ms later, which is far inside the two seconds that the test allows. The test would pass with a Stop that does not end the wait at once.

To tell the two behaviours apart, the interval must be much longer than the allowed time. The constructor of Link therefore takes the intervals as a second parameter that defaults to Options(), so a call with only a port gets the same values as today. The stop test sets connectRetryMs to 30000. A Stop that only sets a flag would then leave Start asleep for up to 30 seconds and miss the limit of two seconds, while a Stop that wakes the sleeper still passes. I choose 30 seconds and not an hour because, if the wake-up ever breaks, the destructor still has to sit out the rest of that interval.

Start has a second wait, the one for the module, and the same promise covers it: Stop ends Start at once. I add a case for it with modulePollMs at 30000 and a service whose module is absent. The service is listening before the link starts, so the first attempt should connect, and the test checks that no notice about a missing service appears. After Stop it expects Start to return false within two seconds and Ready to be false as well.

I leave the link's state out of the new case. The header promises the return values after a stop, and those are what a program acts on. The state after a stopped module wait is probably Stopped, but I would have to check the implementation before pinning it.

The parameter is called intervals because the lambda in the same constructor already has a local variable named options of another type. The file also needs service/queue_manager.h now that it names the manager and its options directly, even though the tone service header already brings it in. These tests pin down three things: the module notice comes without depending on timing, and Stop interrupts each of the two long waits. The protection against a hang has no test of its own, since it only acts when an assertion has already failed.

@@ -15,6 +15,7 @@
 #include "client/testing/recording_prompts.h"
 #include "client/testing/tone_service.h"
 #include "client/testing/wait.h"
+#include "service/queue_manager.h"
 
 namespace client {
 namespace {
@@ -27,14 +28,14 @@
 // Fields are built in declaration order, so prompts, connection and setup all exist before link is
 // built from them; the lambda handed to link reads setup each time it is called.
 struct Link {
-  explicit Link(int port)
+  explicit Link(int port, const ServiceLinkOptions& intervals = Options())
       : connection([port] {
           MertleOptions options = OptionsFor(Program::Ohmra);
           options.waitMode = WaitMode::Polling;
           options.port = port;
           return options;
         }()),
-        link(connection, prompts, [this] { return setup; }, Options()) {}
+        link(connection, prompts, [this] { return setup; }, intervals) {}
   // Short intervals keep the tests quick: with 100 ms between connect retries, the 400 ms sleep
   // below covers about four failed attempts.
   static ServiceLinkOptions Options() {
@@ -44,10 +45,43 @@
     options.idleSleepMs = 20;
     return options;
   }
+  // The future of a running Start waits for its thread when it is destroyed, so the link is stopped
+  // first: a test that leaves on a failed ASSERT then reports the failure instead of hanging.
+  ~Link() { link.Stop(); }
+  // Runs Start on another thread; the future gives its result. Once per Link.
+  std::future<bool>& StartOnThread() {
+    started = std::async(std::launch::async, [this] { return link.Start(); });
+    return started;
+  }
   RecordingPrompts prompts;
   CMertle connection;
   ModuleSetup setup{0x0890, 1, 2, 1, 1};  // line input 2, +20 dB / -20 dB, both channels
   ServiceLink link;
+  std::future<bool> started;  // last, so its thread has ended before the other fields go
+};
+
+// A queue manager whose module is absent before it starts to listen. ToneService marks the module
+// present once it listens, so a link that is already retrying could find a module there before the
+// test takes it away.
+class AbsentModuleService {
+ public:
+  explicit AbsentModuleService(int port) : manager_(Options(port)) {
+    manager_.Queue().SetModuleConnected(false);
+    started_ = manager_.Start();
+  }
+  bool Started() const { return started_; }
+  service::QueueManager& Manager() { return manager_; }
+  void SetModulePresent(bool present) { manager_.Queue().SetModuleConnected(present); }
+
+ private:
+  static service::ServerOptions Options(int port) {
+    service::ServerOptions options;
+    options.port = static_cast<uint16_t>(port);
+    options.acceptPauseMs = 0;
+    return options;
+  }
+  service::QueueManager manager_;
+  bool started_ = false;
 };
 
 TEST(ServiceLink, WaitsForServiceAndModuleSayingEachOnceThenSendsTheSetup) {
@@ -55,7 +89,7 @@
   Link l(port);
   // Start blocks until both the service and the module are present, so it runs on another thread
   // while the test brings them up.
-  auto started = std::async(std::launch::async, [&] { return l.link.Start(); });
+  auto& started = l.StartOnThread();
   ASSERT_TRUE(WaitFor([&] { return l.prompts.Count(text::kNoServiceCaption) == 1; }, 2000));
   std::this_thread::sleep_for(std::chrono::milliseconds(400));  // several retries
   // Only one prompt after several retries shows that the missing-service notice is not repeated on
@@ -63,10 +97,10 @@
   EXPECT_EQ(l.prompts.Shown_().size(), 1u);
   EXPECT_EQ(l.link.State(), LinkState::Connecting);
 
-  // The service comes up on the port the link is already retrying.
-  ToneService service(port);
+  // The service comes up on the port the link is already retrying, with the module absent from the
+  // first connection on.
+  AbsentModuleService service(port);
   ASSERT_TRUE(service.Started());
-  service.SetModulePresent(false);
   ASSERT_TRUE(WaitFor([&] { return l.prompts.Count(text::kNoModuleCaption) == 1; }, 3000));
   EXPECT_EQ(l.link.State(), LinkState::WaitingForModule);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -113,9 +147,29 @@
   EXPECT_TRUE(l.prompts.Shown_().empty());  // a reconnect is silent
 }
 
+// In both stop tests the interval is far longer than the two seconds allowed, so Start returns in
+// time only if Stop cuts the wait short.
+TEST(ServiceLink, StopEndsTheModuleWaitAtOnce) {
+  const int port = FreePort();
+  AbsentModuleService service(port);
+  ASSERT_TRUE(service.Started());
+  ServiceLinkOptions intervals = Link::Options();
+  intervals.modulePollMs = 30000;
+  Link l(port, intervals);
+  auto& started = l.StartOnThread();
+  ASSERT_TRUE(WaitFor([&] { return l.prompts.Count(text::kNoModuleCaption) == 1; }, 3000));
+  EXPECT_EQ(l.prompts.Count(text::kNoServiceCaption), 0u);  // the service was there all along
+  l.link.Stop();
+  ASSERT_EQ(started.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  EXPECT_FALSE(started.get());
+  EXPECT_FALSE(l.link.Ready());
+}
+
 TEST(ServiceLink, StopEndsTheWaitAtOnce) {
-  Link l(FreePort());
-  auto started = std::async(std::launch::async, [&] { return l.link.Start(); });
+  ServiceLinkOptions intervals = Link::Options();
+  intervals.connectRetryMs = 30000;
+  Link l(FreePort(), intervals);
+  auto& started = l.StartOnThread();
   ASSERT_TRUE(WaitFor([&] { return l.prompts.Count(text::kNoServiceCaption) == 1; }, 2000));
   // Stop is called from the test thread while Start is still waiting on the other thread.
   l.link.Stop();
